The list of copy and push commands that PushTotalsTest leaves unreached can itself be wrong unnoticed: a row with a misspelt edition applies to no run, and a repeated row is ignored. Such rows should fail the test by name, so every listed reason counts.

reasonOf walks kUnreached and returns the reason of the first row whose window, command and edition match, where an empty edition matches any. Two kinds of mistake in the table therefore have no effect there. A row whose edition is spelt wrongly never matches, and a second row for the same window, command and edition is never reached, because the first one has already returned. The sweep probably passes only "full" or "simple" as the edition, and its own check of the listed rows probably applies the same edition condition, so it would skip the misspelt row as well.

I check the table on its own, in a slot of PushTotalsTest that runs before the sweep. The sweep needs the demo company, and it skips the PostgreSQL row when no server is available, so a check placed inside it would not always run. The table is constant data, so listFaults can judge it without a database or a window. I leave reasonOf as it is: asserting inside it would only see the rows that a lookup happens to reach.

The empty edition needs care, because it stands for both editions. listFaults expands each row into the editions it covers and records the edition, window and command together. A row for both editions then collides with a later row for "full" alone, while one row for "full" and another for "simple" on the same command stay legitimate, since they may carry different reasons. A row that expands to no edition is the misspelt case.

Take a row with the edition "Full". Today reasonOf called with "full" passes over it and says nothing; with the new check the slot fails, naming the window and command with "(no such edition: Full)". Take two rows for the same window and command, the first with an empty edition and the second with "full". Today reasonOf returns the first reason for "full" and the second is dead text; with the new check the failure names the command under "full" with "(listed twice)". The slot should pin down that the table as it stands yields no faults, and it reports all faults together so that one run is enough to correct them.

@@ -207,6 +207,28 @@
     return nullptr;
 }
 
+// The rows of the list that reasonOf never gives: one for an edition neither run has, and one
+// whose command an earlier row lists for the same edition.
+QStringList listFaults()
+{
+    QStringList faults, seen;
+    for (const Unreached &u : kUnreached) {
+        const QString listed = QLatin1String(u.window) + QLatin1Char(' ') + QString::fromUtf8(u.command);
+        const qsizetype before = seen.size();
+        for (const QString &edition : {QStringLiteral("full"), QStringLiteral("simple")}) {
+            if (*u.edition && edition != QLatin1String(u.edition))
+                continue;
+            const QString row = edition + QLatin1Char(' ') + listed;
+            if (seen.contains(row))
+                faults << row + QStringLiteral(" (listed twice)");
+            seen << row;
+        }
+        if (seen.size() == before)
+            faults << QStringLiteral("%1 (no such edition: %2)").arg(listed, QString::fromLatin1(u.edition));
+    }
+    return faults;
+}
+
 } // namespace
 
 class PushTotalsTest : public QObject
@@ -214,6 +236,12 @@
     Q_OBJECT
 
 private slots:
+    void everyUnreachedRowCounts()
+    {
+        const QStringList faults = listFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     void everyPushShowsItsLinesSum_data() { testsupport::addEngineRows(); }
     void everyPushShowsItsLinesSum()
     {
